The pointer pictures reserve space for a drop shadow that never appears. The shadow marks in the arrow and the hand come out transparent, and the slim arrow and the record have no shadow at all, so the pointers look flat on the page. Give all four pointers a small shadow falling down and to the right. The page should still show through it, although a pointer pixel can only be drawn or transparent. The pointers' shapes, colours, hot spots and file names must stay. The slim arrow's picture may grow by a row, and the record's by a row and a column, to make room.

The character pictures already carry a shadow, but only as an annotation. The header comment says that 's' marks where a shadow would fall and stays transparent, and the switch in `draw_pointer` confirms it: only 'X', 'h' and 'o' write a pixel, and everything else reaches `default: break`. A pixel marked 's' therefore keeps the 0x40000000 that `make_canvas` put there, exactly like a '.'.

The marks are also not carried through. The bottom rows of `SLIM_ARROW` contain no 's', and its last row, `......XX..`, is the tail itself, so there is not even a free row for a shadow to fall on. `draw_record` computes its pixels from a radius and has no characters to mark. Making the switch honour 's' would give a shadow to the arrow and the hand, which belong to one skin, and leave both pointers of the other skin flat.

What makes this more than a choice of colour is the pixel format. The top byte is 0x40 for transparent, 0xFF for the hot spot and 0x00 for any other drawn pixel. No value means half covered, so a soft shadow cannot be stored. A solid dark band beside an outline of 0x00140A24 would simply read as a thicker outline. I settle on a checkerboard: every other shadow pixel is drawn nearly black and the page shows through the rest. That suits pixel art of this size and needs nothing new from whatever reads the files.

The next question is where the shadow positions come from. One way is to keep the 's' marks, add them to `SLIM_ARROW` and write a separate formula for the record. That leaves two sources of truth, and anyone who reshapes a pointer has to move its marks by hand. The shadow follows entirely from the silhouette, because a transparent pixel lies in shadow when the pixel up and to the left of it is drawn. I prefer to compute it once, in `cast_shadow`, on the finished canvas, and to let all four pointers go through the same code.

With that in place the 's' characters would be dead notation, or worse, a hint that contradicts the computed result. I turn them into '.' in `ARROW` and `HAND` and drop them from the header comment. The rows keep their length, so those two pictures keep their size. Their final rows, which hold only 's' and '.' today, become rows of dots and remain necessary as room for the shadow.

The order of the loop matters. `cast_shadow` changes the canvas it reads, and a shadow pixel is a drawn pixel. If rows ran from the top down, a shadow pixel would count as a caster for the pixel down and to the right of it. x + y keeps its parity along that diagonal, so the checkerboard would not stop the spread, and the shadow would smear to the edge of the picture. Going from the bottom row up means that the row above still holds only the pointer when it is consulted. No second canvas is needed.

The loop stops before row 0 and starts at column 1, because pixels in row 0 or column 0 have no neighbour up and to the left. That also keeps the index of the caster inside the vector. The test for transparency compares with the whole fill value, so I name that value `CLEAR_PIXEL` and use it in both `make_canvas` calls. The fill and the comparison then cannot drift apart.

Two pictures need more room. `SLIM_ARROW` gets an empty row below its tail. I do not widen it: wherever a row reaches the last column, only the single pixel diagonally below that end can fall outside, which is a tiny loss next to widening every row. The record touches the right and bottom edges of its 17 x 17 canvas, and a shadow cut off there would look like a mistake on a round shape. It therefore moves to an 18 x 18 canvas.

Inside `draw_record` the loops can stay at 17, since the record itself is still 17 pixels across and the extra row and column start out clear. What must change is the stride. Both the pixel reference and the hot spot index multiply by a literal 17, and with a wider canvas that would shear the picture and misplace the hot spot. I use `canvas.width` in both places, so the hot spot remains at x = 8, y = 8.

Take the record pixel at x = 14, y = 14. Its distance from the centre is the hypotenuse of 6 and 6, about 8.49, which is above 8.4, so today it is skipped and stays 0x40000000. Under the new code its neighbour at (13, 13) is about 7.07 from the centre and is drawn, and 14 + 14 is even, so the pixel becomes 0x00080410. The pixel at (9, 17) does not exist today. In the larger canvas its neighbour (8, 16) is exactly 8 from the centre and is drawn, and 26 is even, so it gets the shadow colour too. Beside it, (10, 17) has an odd sum and stays clear.

For a character picture, take the arrow row `XoooXooXsssss`. Today the five cells at x = 8 to 12 all come out as 0x40000000. The row above draws x = 0 to 11, so after the shift by one pixel all five cells lie in shadow. With that row at y = 13, the cells at x = 9 and 11 become 0x00080410, and those at 8, 10 and 12 stay transparent. The outline and fill to their left are untouched, because `cast_shadow` writes only to pixels that still equal `CLEAR_PIXEL`.

That last property also protects the hot spot. The shadow colour has a top byte of 0x00, so no second 0xFF pixel can appear, and the existing 0xFF pixel is never clear and so never overwritten. I call `cast_shadow` as the last step of both draw functions, after the record's hot spot is set, so each function returns a finished pointer. `main` only takes the result of `make_pointers`, whose signature does not change.

One thing still has to be checked: that the program which loads these files takes their size from the TGA header. It probably does, since the arrow is 13 pixels wide and the hand 17, so it already copes with different widths. The slim arrow being one row taller and the record being 18 x 18 should then pass unnoticed, apart from the shadow itself.

A test should compare each canvas with its shadow-free form. Every pixel that was drawn must keep its value, exactly one pixel must have top byte 0xFF, and each new pixel must be 0x00080410 with an even x + y and a pointer pixel up and to the left. That last condition would catch a top-down loop at once. For the record it is also worth pinning the 18 x 18 size, the hot spot at (8, 8), and the pair (9, 17) drawn and (10, 17) clear, because a wrong stride would break them.

@@ -4,8 +4,9 @@
 // transparent, 0xFF the hot spot (drawn), 0x00 every other drawn pixel.
 //
 // The arrows and the hand are character pictures: '.' transparent, 'X'
-// outline, 'o' fill, 'h' outline at the hot spot; 's' marks where a shadow
-// would fall and stays transparent. The record is drawn from its radii.
+// outline, 'o' fill, 'h' outline at the hot spot. The record is drawn from
+// its radii. The pictures do not show the shadow: cast_shadow adds it to the
+// finished pointer, and each picture leaves an empty row at the bottom for it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,26 @@
 #include "tools/demo_generator/canvas.h"
 #include "tools/demo_generator/generator.h"
 #include "tools/demo_generator/image_files.h"
+
+static const uint32_t CLEAR_PIXEL = 0x40000000;
+static const uint32_t SHADOW_PIXEL = 0x00080410;
+
+// Casts the shadow of a finished pointer one pixel down and to the right. A
+// pixel is either drawn or transparent, never half covered, so the shadow is
+// a checkerboard: every other pixel of it is drawn and the page shows through
+// the rest. The rows run from the bottom up: the row above then still holds
+// the pointer alone, and the shadow casts no shadow of its own.
+static void cast_shadow(Canvas& canvas) {
+    size_t width = size_t(canvas.width);
+    for (int32_t y = canvas.height - 1; y > 0; --y) {
+        for (int32_t x = 1; x < canvas.width; ++x) {
+            if ((x + y) % 2 != 0) continue;
+            uint32_t& p = canvas.pixels[size_t(y) * width + size_t(x)];
+            uint32_t caster = canvas.pixels[size_t(y - 1) * width + size_t(x - 1)];
+            if (p == CLEAR_PIXEL && caster != CLEAR_PIXEL) p = SHADOW_PIXEL;
+        }
+    }
+}
 
 static const char* const ARROW[] = {
     "h............",
@@ -28,14 +49,14 @@
     "XooooooooX...",
     "XoooooooooX..",
     "XooooooooooX.",
-    "XooooooXXXXXs",
-    "XoooXooXsssss",
-    "XooXsXooXs...",
-    "XoXs.XooXs...",
-    "XXs...XooXs..",
-    "Xs....XooXs..",
-    ".......XXss..",
-    "........ss...",
+    "XooooooXXXXX.",
+    "XoooXooX.....",
+    "XooX.XooX....",
+    "XoX..XooX....",
+    "XX....XooX...",
+    "X.....XooX...",
+    ".......XX....",
+    ".............",
 };
 
 static const char* const HAND[] = {
@@ -49,16 +70,16 @@
     "....XoXoXoXXX....",
     "....XoXoXoXoX....",
     ".XX.XoooooooX....",
-    ".XoXXoooooooXs...",
-    ".XooXoooooooXs...",
-    "..XoooooooooXs...",
-    "..XoooooooooXs...",
-    "...XooooooooXs...",
-    "...XoooooooXss...",
-    "....XooooooXs....",
-    "....XooooooXs....",
-    "....XXXXXXXXs....",
-    ".....ssssssss....",
+    ".XoXXoooooooX....",
+    ".XooXoooooooX....",
+    "..XoooooooooX....",
+    "..XoooooooooX....",
+    "...XooooooooX....",
+    "...XoooooooX.....",
+    "....XooooooX.....",
+    "....XooooooX.....",
+    "....XXXXXXXX.....",
+    ".................",
 };
 
 static const char* const SLIM_ARROW[] = {
@@ -80,11 +101,12 @@
     ".....XooX.",
     ".....XooX.",
     "......XX..",
+    "..........",
 };
 
 static Canvas draw_pointer(const char* const* rows, size_t count, uint32_t fill) {
     size_t width = std::string(rows[0]).size();
-    Canvas canvas = make_canvas(int32_t(width), int32_t(count), 0x40000000);
+    Canvas canvas = make_canvas(int32_t(width), int32_t(count), CLEAR_PIXEL);
     for (size_t y = 0; y < count; ++y) {
         for (size_t x = 0; x < width && rows[y][x] != '\0'; ++x) {
             uint32_t& p = canvas.pixels[y * width + x];
@@ -96,17 +118,19 @@
             }
         }
     }
+    cast_shadow(canvas);
     return canvas;
 }
 
 // A record seen from above, 17 x 17: black vinyl with two lit grooves, an
-// amber label, and the centre hole as the hot spot.
+// amber label, and the centre hole as the hot spot. The canvas has one more
+// row and column, for the shadow.
 static Canvas draw_record() {
-    Canvas canvas = make_canvas(17, 17, 0x40000000);
+    Canvas canvas = make_canvas(18, 18, CLEAR_PIXEL);
     for (int32_t y = 0; y < 17; ++y) {
         for (int32_t x = 0; x < 17; ++x) {
             float r = std::hypot(float(x - 8), float(y - 8));
-            uint32_t& p = canvas.pixels[size_t(y) * 17 + size_t(x)];
+            uint32_t& p = canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)];
             if (r > 8.4f) continue;
             if (r > 7.4f) p = 0x00140A24;
             else if (std::fabs(r - 6.0f) < 0.5f || std::fabs(r - 4.6f) < 0.35f) p = 0x00B07A3A;
@@ -115,7 +139,8 @@
             else p = 0x00FFB347;
         }
     }
-    canvas.pixels[8 * 17 + 8] = 0xFF140A24;
+    canvas.pixels[8 * size_t(canvas.width) + 8] = 0xFF140A24;
+    cast_shadow(canvas);
     return canvas;
 }
 
